A location map window can be laid out more than once, but some schemes leave traces behind. A picture scheme hides both axes, turns the grid off and takes its own background colour. A measurement histogram sets the X axis's unit text and may change its value factor and decimals. The next layout inherits all of this, so a plane after a picture has no scales, and later labels can be a thousand times too small. A new layout should start from the look the window had before such a scheme. Settings that were changed to something else in the meantime must stay as they are.

SetupLayout starts each layout on whatever the previous one left in the axis windows and the graph window. Two schemes write settings there that belong only to themselves. LayPicture sets the background from marginOrColour, switches both grids off and loads an axis state with shown at 0 into both axes. The measurement histogram sets the X axis's unit text and, when thousandths is set, its value factor and sometimes its decimals. These lines store no earlier value, so nothing here can undo them later.

The reset at the top of SetupLayout does not help. It is conditional on resetAxes, and it concerns automatic ranges and divisions, not visibility, grid or value factor. Even a caller that asks for a full reset therefore gets a plane without scales if the window showed a picture before.

The histogram case is quieter and worse, because the result looks plausible. Take a first layout with thousandths set, a width of 5 and a barCount of 20. The factor becomes 0.001, the decimals become 1 because 5 is less than 20, and the width becomes 5000. If the next layout has thousandths off and a width of 500, nothing touches the factor, so position 500 is labelled 0.5. With the new lines the factor first returns to its earlier value, which is 1.0 on an untouched axis, and the label reads 500.

Decimals leak even between two thousandths layouts. After the same first layout, a second one with a width of 500 and 20 bars does not enter the branch that calls SetDecimals, yet the axis still shows one decimal. Under the new lines the decimals return to the earlier value, 0 by default, before the branch is considered, so they depend only on the current scheme.

The simplest remedy would be to write fixed defaults at the start of each layout: factor 1, decimals 0, axes shown, grid on. I reject that, because a window's owner may set a factor or a unit before it asks for the layout, and the operator may have hidden a scale or turned off a grid. Fixed defaults would overwrite those choices even in windows that never showed a picture or a histogram. What has to come back is the value that was there before.

So each replacement stores a pair: the value before it and the value the layout put in its place. PutBackReplaced runs at the start of SetupLayout and hands back the earlier value only if the current one still equals the one the layout set. If the operator has turned the X scale back on while a picture is displayed, IsShown is true while the stored replacement is false, so the axis is left alone. The same comparison protects a factor, a unit or a background that someone has changed since.

That comparison has one limit. If a caller deliberately sets the very value the layout had set, for example a factor of 0.001 for a scheme without thousandths, the two cannot be told apart and the earlier value returns. I accept this, since the alternative is to track every setter call on the axis, which is well outside this window's job.

The pairs need a place to live for as long as the windows do. Members of CLocMapWnd would be the obvious choice, but they would change the class declaration for bookkeeping that only this source file reads. The axes and the graph are QObjects, so I use dynamic properties on the object whose setting was replaced. They disappear with their owner, need no cleanup code, and setting an invalid QVariant removes them. The keys carry a common scheme prefix to keep them apart from other properties.

Order matters in one way. The put-back has to run before the scheme writes its own values, otherwise a second picture layout would record hidden axes and a disabled grid as the earlier look, and the real one would be lost. Because it runs first, two pictures in a row still record the look from before the first one. It also precedes the axis reset, though either order would do there, since both load a copy of the current AxisState with only their own fields changed: the reset then starts from a state that already has the right shown value. The comment that said the reset comes first has to say that it comes next.

The axes need one more step. LoadState takes a state without any checks or layout, which is why LayPicture ends with a call to Layout. PutBackReplaced does the same, but only when at least one axis has become visible again. A first layout, or one that follows an ordinary scheme, causes no additional arrangement of the child windows.

Two value types need care. The unit text is a std::string, and I keep it as a QByteArray instead of a QString so that its bytes come back exactly whatever their encoding. For the background, LayPicture reads the colour back from the graph after setting it and stores that as the replacement. If SetBackColor ever adjusts what it is given, the later comparison still works. Both calls keep repaint at false, as the picture layout does today.

The put-back does not depend on resetAxes. A caller that passes false wants to keep the axis settings in use, and the look of a scheme that is no longer displayed is not one of them. It also happens before the layout can be refused, so if SetupLayout returns false after a picture, the scales and grid are already back. That seems acceptable, because the caller has asked to leave the picture in any case.

What a scheme shows while it is current does not change. A picture still hides both axes, turns the grid off and uses its colour, and a histogram still takes its unit from the title and its factor and decimals under the same conditions. On a window that has had no such layout, no pair is stored, TakeKept returns an invalid QVariant and no setter is called. The existing layout tests should therefore be unaffected, though I still have to run them.

A test should lay out a picture and then a plane in the same window, and check that both axes are shown and both grids are on. With the axis reset off, it should also find the earlier background. A second test should hide the Y axis before the picture and expect only the X axis to return. A third should go from a thousandths histogram of width 5 with 20 bars to one of width 500 without thousandths, and expect a factor of 1.0 and 0 decimals. A fourth should set a different factor between two layouts and expect it to survive.

@@ -5,6 +5,9 @@
  * PreparePixel. Since the geometry is changed in place, it must be set afresh before another
  * layout. AddLocatedPoint comes after the layout, because bar schemes rely on the bar count and
  * factor found there.
+ *
+ * A picture and a measurement histogram replace settings of the axes and the graph that other
+ * schemes need. What they replace is kept, and the next layout puts it back before it starts.
  */
 #include "main/graphs/CLocMapWnd.h"
 
@@ -17,6 +20,9 @@
 #include "main/graphs/TimeAxisStart.h"
 #include "kernel/data/DataManCodes.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +36,86 @@
 std::int32_t HalfCircumference(std::int32_t size)
 {
     return static_cast<std::int32_t>(std::ceil(kPi * size));
+}
+
+// The dynamic properties that keep what a layout replaced, each on the window it belongs to.
+constexpr const char* kUnitKey = "schemeUnitText";
+constexpr const char* kFactorKey = "schemeValueFactor";
+constexpr const char* kDecimalsKey = "schemeDecimals";
+constexpr const char* kShownKey = "schemeShown";
+constexpr const char* kBackKey = "schemeBackColor";
+constexpr const char* kGridXKey = "schemeGridX";
+constexpr const char* kGridYKey = "schemeGridY";
+
+// Keeps the value before a replacement together with the one the layout set in its place.
+void Keep(QObject* owner, const char* key, const QVariant& before, const QVariant& set)
+{
+    owner->setProperty(key, QVariantList{before, set});
+}
+
+// The value to put back, which is then no longer kept. Invalid when nothing was replaced, or when
+// the setting is no longer what the layout made it: a later choice wins.
+QVariant TakeKept(QObject* owner, const char* key, const QVariant& now)
+{
+    const QVariantList kept = owner->property(key).toList();
+    owner->setProperty(key, QVariant());
+    return kept.size() == 2 && kept[1] == now ? kept[0] : QVariant();
+}
+
+void ReplaceUnitText(CAxisWnd* axis, const std::string& unit)
+{
+    // Bytes, not a QString: the text comes back unchanged whatever its encoding.
+    Keep(axis, kUnitKey, QByteArray::fromStdString(axis->UnitText()), QByteArray::fromStdString(unit));
+    axis->SetUnitText(unit);
+}
+
+void ReplaceValueFactor(CAxisWnd* axis, double factor)
+{
+    Keep(axis, kFactorKey, axis->ValueFactor(), factor);
+    axis->SetValueFactor(factor);
+}
+
+void ReplaceDecimals(CAxisWnd* axis, int decimals)
+{
+    Keep(axis, kDecimalsKey, axis->Decimals(), decimals);
+    axis->SetDecimals(decimals);
+}
+
+// Undoes what the last layout replaced for its own scheme only.
+void PutBackReplaced(CGraphFrameWnd& frame)
+{
+    CAxisWnd* x = frame.XAxis();
+    const QVariant unit = TakeKept(x, kUnitKey, QByteArray::fromStdString(x->UnitText()));
+    if (unit.isValid())
+        x->SetUnitText(unit.toByteArray().toStdString());
+    const QVariant factor = TakeKept(x, kFactorKey, x->ValueFactor());
+    if (factor.isValid())
+        x->SetValueFactor(factor.toDouble());
+    const QVariant decimals = TakeKept(x, kDecimalsKey, x->Decimals());
+    if (decimals.isValid())
+        x->SetDecimals(decimals.toInt());
+
+    CGraphWnd* graph = frame.Graph();
+    const QVariant back = TakeKept(graph, kBackKey, static_cast<unsigned>(graph->BackColor()));
+    if (back.isValid())
+        graph->SetBackColor(static_cast<COLORREF>(back.toUInt()), false);
+    const bool gridX = TakeKept(graph, kGridXKey, graph->GridX()).toBool() || graph->GridX();
+    const bool gridY = TakeKept(graph, kGridYKey, graph->GridY()).toBool() || graph->GridY();
+    if (gridX != graph->GridX() || gridY != graph->GridY())
+        graph->SetGrid(gridX, gridY, false);
+
+    bool shownAgain = false;
+    for (CAxisWnd* axis : {x, frame.YAxis()}) {
+        if (!TakeKept(axis, kShownKey, axis->IsShown()).toBool())
+            continue;
+        AxisState s = axis->State();
+        s.shown = 1;
+        axis->LoadState(s);
+        shownAgain = true;
+    }
+    // LoadState arranges nothing, so the frame has to make room for the axes itself.
+    if (shownAgain)
+        frame.Layout();
 }
 
 } // namespace
@@ -72,7 +158,10 @@
                              std::int32_t index)
 {
     GraphModel& model = Graph()->Model();
-    // The reset has to come first: the automatic ranges are read from the axis states just below,
+    // Before anything else, so that a scheme never keeps another scheme's settings as the earlier
+    // ones.
+    PutBackReplaced(*this);
+    // The reset has to come next: the automatic ranges are read from the axis states just below,
     // and Divide later leaves an axis alone if its divisionsFixed is set.
     if (resetAxes) {
         for (CAxisWnd* axis : {XAxis(), YAxis()}) {
@@ -90,15 +179,15 @@
     switch (g.schemeType) {
     case kMeasurementHistogram:
         // The values are the title's (a velocity, a distance, an attenuation), not the map's lengths.
-        XAxis()->SetUnitText(TitleUnit(TitleText()));
+        ReplaceUnitText(XAxis(), TitleUnit(TitleText()));
         // The width is turned into thousandths and the axis factor turns the labels back. The
         // decimal is decided on the width before that: 5 units in 20 bars need fractions, so one
         // decimal is shown, and the width then becomes 5000, which also raises the limit LayBars
         // puts on the bar count.
         if (g.thousandths) {
-            XAxis()->SetValueFactor(0.001);
+            ReplaceValueFactor(XAxis(), 0.001);
             if (g.width < static_cast<std::int32_t>(g.barCount))
-                XAxis()->SetDecimals(1);
+                ReplaceDecimals(XAxis(), 1);
             g.width *= 1000;
         }
         if (!LayBars())
@@ -262,9 +351,16 @@
     Geometry& g = m_geometry;
     Graph()->Model().SetGraphType(graph_kind::PICTURE, 0);
     m_bottom = m_left = 0;
-    Graph()->SetBackColor(static_cast<COLORREF>(g.marginOrColour), false);
-    Graph()->SetGrid(false, false, false);
+    CGraphWnd* graph = Graph();
+    const COLORREF before = graph->BackColor();
+    graph->SetBackColor(static_cast<COLORREF>(g.marginOrColour), false);
+    // The colour is read back, so that the later comparison is with what the graph really holds.
+    Keep(graph, kBackKey, static_cast<unsigned>(before), static_cast<unsigned>(graph->BackColor()));
+    Keep(graph, kGridXKey, graph->GridX(), false);
+    Keep(graph, kGridYKey, graph->GridY(), false);
+    graph->SetGrid(false, false, false);
     for (CAxisWnd* axis : {XAxis(), YAxis()}) {
+        Keep(axis, kShownKey, axis->IsShown(), false);
         AxisState s = axis->State();
         s.shown = 0;
         axis->LoadState(s);
